A greedy `*` or `+` already skips repetition counts after which a literal directly behind it cannot start. The skipping stops working when the literal sits behind a group boundary, as in `(.*)b`, or when a bracket set or `$` follows. Each count is then tried in full, which is wasted work on long lines.

Please apply the same skipping in these cases, including a group with a single alternative. Matches and group positions should stay the same, except that an attempt at the limit on choices or undo entries may now get through. Cancelling must stay responsive, and step counts may change.

In `Run`, a Star or Plus asks `Repeat` for the longest run. It then lowers `k` while the character at `pos[k]` differs from `c`, the first character of the Literal that follows. `Backtrack` computes the same `c` and uses it to pick the next smaller count. When `c` is 0, both places treat every count as acceptable.

The weakness is how `c` is obtained. It is non-zero only if the node returned by `Next` is itself a Literal. In `(.*)b` the node after the Star is the Close of group 1, so `c` is 0 although only a 'b' can follow. With `[a-z]*[0-9]` or `[a-z]*$` the next node is AnyOf or AtEnd. Each of those rejects most characters at once, but a single character in `c` cannot express that.

Take `(.*)b` on "abcd". `Repeat` returns 4 and `c` is 0, so the present lines continue with `k` at 4. The Close records a position, the Literal fails on the terminating NUL, and `Backtrack` offers 3, then 2, then 1, with another Close and Literal visit each time. With the new lines the node to test is the Literal "b". `k` drops from 4 to 1 straight away, because `pos[1]` is 'b', and group 1 ends at offset 1 as before.

The second example is `[a-z]*[0-9]` on "abcd". Today `k` starts at 4, and AnyOf is visited after each of the counts 4, 3, 2, 1 and 0 before the attempt runs out of choices. Under the new lines none of the characters at offsets 4 down to 0 is in the set. `FitCount` therefore returns false, `ok` becomes false, and the set node is never visited from this Star.

I split the work into finding the node and testing it. `LeadNode` walks from the node after the repetition over Nothing, over Open and Close of groups 1 to 9, and into the operand of a Branch that has no other Branch after it. The parser probably wraps the contents of even a plain group in such a Branch, so without that step `a*(b)` would gain nothing. A Branch with another alternative ends the walk, since a different alternative could start with a different character.

I considered collecting the first characters of all alternatives into a set. `CRegScanner` has a `FirstOf` that appears to do something similar, but it is private, and building a set at match time would cost work on every repetition. Testing one known node against one position is cheaper and needs no storage. Back also ends the walk, so I do not follow loops.

`CanStart` is a necessary condition, not a replacement for the node. For a Literal it compares only the first character and still accepts an empty operand, which is what `c` equal to 0 means today. AnyOf and AnyBut both reject the NUL, and AtEnd accepts only the NUL. Every other opcode, and a missing node, answers true, so `Run` still reaches such a node and can report any error it deserves. Open or Close of group 0 is not walked over for the same reason.

The counting loop now lives in one function, `FitCount`, because `Run` and `Backtrack` have to agree on which counts are acceptable. It lowers `k` no further than `min` and returns false if even `min` does not fit. In `Backtrack` I start from `choice.nCount - 1`. That cannot fall below `min`, because a choice is kept only if fewer repetitions remain, as the comment in `Run` states.

Cancellation needs care. Today each rejected count costs at least a pass through `Backtrack` and a node visit, and both move the step count towards the next poll. If a long line is skipped inside `FitCount` for free, a search that tries many start positions could do a lot of work between two looks at the flag. I therefore charge skipped counts at the rate `Repeat` uses for long runs, one step per 16 characters, and name that rate `kUnitsPerStep` so the three places share it. This also charges the existing skip towards a directly following literal, which is free at present.

The visible effects are small. `GetSteps` returns different numbers, usually lower ones for the patterns that benefit. A count that is skipped no longer needs a pending choice or an undo entry for the Close behind it, so an attempt sitting right at `kMaxChoices` or `kMaxUndo` may now succeed where it fails today. I consider that acceptable, because the caps exist to bound memory and the new behaviour uses no more of it.

All helpers go into an unnamed namespace. They need only the static readers of `CRegProgramAccessor`, which are public, and no matcher state. The step count is the one member involved, and `Run` and `Backtrack` update it themselves. The class declaration therefore stays untouched, and `TryAt` keeps its contract for the search code that calls it.

A test should pin results first. `(.*)b` on "abcd" must match up to offset 2 with group 1 covering "a". `(.*)bc` on "abcbd" is the better check of `Backtrack`: the first acceptable count is 3, the full literal fails there, count 2 is skipped because of the 'c', and count 1 succeeds, again leaving "a" in group 1. `[a-z]*[0-9]` should match all of "abc7" and nothing in "abcd". `[a-z]*(1|2)` on "ab2" should still match, which shows that a real alternation is left alone. A long line without digits, searched with `.*[0-9]`, can compare `GetSteps` with the line length and confirm that a cancel flag set during the search still ends it.

@@ -2,7 +2,8 @@
  * Runs a compiled program against a subject by walking its nodes in a loop, with an explicit stack
  * of pending choices in place of recursion. A Branch with another alternative after it, or a Star
  * or Plus that took more than its minimum, pushes a choice, and on failure Backtrack resumes the
- * latest one. Group positions go straight into the CRegCode's start and end arrays; while a choice
+ * latest one. Star and Plus pass over counts after which the node reading the next character
+ * must fail. Group positions go straight into the CRegCode's start and end arrays; while a choice
  * is pending each overwrite is logged so backtracking can restore it. Caps on choices and undo
  * entries fail an attempt outright, and a step count decides when the optional cancel flag is
  * read.
@@ -12,6 +13,65 @@
 #include "search/CRegCode.h"
 
 #include <string>
+
+namespace {
+
+using Reg = CRegProgramAccessor;
+
+// Characters passed over in a tight loop that count as one step toward the next poll.
+constexpr size_t kUnitsPerStep = 16;
+
+// The node that decides which character may come at node: group marks, Nothing and a Branch without
+// another alternative are walked through. A real alternation or a Back ends the walk.
+const char16_t* LeadNode(const char16_t* node)
+{
+    while (node != nullptr) {
+        const int op = Reg::Op(node);
+        const char16_t* next = Reg::Next(node);
+        if (op == RegOp::Branch && (next == nullptr || Reg::Op(next) != RegOp::Branch))
+            node = Reg::Operand(node);
+        else if (op == RegOp::Nothing ||
+                 (op > RegOp::Open && op < RegOp::Open + kRegSubexpressions) ||
+                 (op > RegOp::Close && op < RegOp::Close + kRegSubexpressions))
+            node = next;
+        else
+            break;
+    }
+    return node;
+}
+
+// False only if the node must fail at pos; nodes not judged here answer true.
+bool CanStart(const char16_t* node, const char16_t* pos)
+{
+    if (node == nullptr)
+        return true;
+    const char16_t* operand = Reg::Operand(node);
+    switch (Reg::Op(node)) {
+    case RegOp::Literal:
+        return operand[0] == 0 || *pos == operand[0];
+    case RegOp::AnyOf:
+        return *pos != 0 && Reg::InSet(operand, *pos);
+    case RegOp::AnyBut:
+        return *pos != 0 && !Reg::InSet(operand, *pos);
+    case RegOp::AtEnd:
+        return *pos == 0;
+    default:
+        return true;
+    }
+}
+
+// Lowers k to the most repetitions after which lead can start; false if not even min will do.
+bool FitCount(const char16_t* lead, const char16_t* from, size_t min, size_t& k)
+{
+    while (!CanStart(lead, from + k)) {
+        if (k <= min)
+            return false;
+        --k;
+    }
+    return true;
+}
+
+} // namespace
 
 CRegMatcher::CRegMatcher(CRegCode& code, const char16_t* subject, const char16_t* end,
                          const std::atomic<bool>* pCancel)
@@ -118,7 +178,7 @@
         return 0;
     }
     // Long runs also count toward the next poll: 64 characters add 4 steps.
-    m_nSteps += n / 16;
+    m_nSteps += n / kUnitsPerStep;
     return n;
 }
 
@@ -199,22 +259,19 @@
             case RegOp::Star:
             case RegOp::Plus: {
                 const size_t min = op == RegOp::Star ? 0 : 1;
-                // c is the first character of a Literal that follows, if any, and lets counts
-                // after which that literal cannot start be skipped.
-                const char16_t c =
-                    next != nullptr && Op(next) == RegOp::Literal ? Operand(next)[0] : char16_t(0);
+                // Counts after which lead cannot start are skipped.
+                const char16_t* lead = LeadNode(next);
                 size_t k = Repeat(Operand(scan), pos);
                 if (k < min) {
                     ok = false;
                     break;
                 }
-                // The most repetitions after which the next node can start.
-                while (c != 0 && pos[k] != c && k > min)
-                    --k;
-                if (c != 0 && pos[k] != c) {
-                    ok = false;
+                // The most repetitions after which lead can start; skipped counts add steps too.
+                const size_t longest = k;
+                ok = FitCount(lead, pos, min, k);
+                m_nSteps += (longest - k) / kUnitsPerStep;
+                if (!ok)
                     break;
-                }
                 // A choice is kept only if fewer repetitions remain to try. For ".*b" on "abcb", k
                 // starts at 4 and drops to 3, where pos[3] is 'b'; Backtrack would next try 1,
                 // skipping the 'c' at 2.
@@ -287,20 +344,13 @@
         // Star or Plus: one repetition fewer, where the next node can start.
         const char16_t* next = Next(node);
         const size_t min = Op(node) == RegOp::Star ? 0 : 1;
-        const char16_t c =
-            next != nullptr && Op(next) == RegOp::Literal ? Operand(next)[0] : char16_t(0);
-        size_t k = choice.nCount;
         const char16_t* from = choice.pPos;
-        bool found = false;
-        // Counts fall one at a time toward min and stop at the first after which the following
-        // literal can start; if none does, the choice is dropped and an older one is tried.
-        while (k > min) {
-            --k;
-            if (c == 0 || from[k] == c) {
-                found = true;
-                break;
-            }
-        }
+        // A pending choice uses more than min repetitions, so one fewer is allowed. If no count
+        // down to min fits, the choice is dropped and an older one is tried.
+        const size_t longest = choice.nCount - 1;
+        size_t k = longest;
+        const bool found = FitCount(LeadNode(next), from, min, k);
+        m_nSteps += (longest - k) / kUnitsPerStep;
         if (!found) {
             choices.pop_back();
             continue;
